The rules of the protocol table in the `vq_p2p_v1` protocol code are held only by comments. A row with a wrong or repeated bit still compiles and gives wrong protocol sets at run time. The preference for "auto" is a second list of device bits inside `handle_protocol`, apart from the rows, and the scanning loops are repeated in the conversions.

Please make the table the one place that describes a protocol, including its standing for "auto", and have the build fail when its bits are inconsistent. All conversions and protocol choices must give the results they give today.

Everything this code knows about a protocol should sit in `kProtocols`, but today only part of it does. A row holds a name, a library bit and a device bit. How the protocol ranks for "auto" is written elsewhere, as the braced list `{kDevHttps, kDevHttp, kDevMedia, kDev65000}` inside `handle_protocol`. Someone who adds or changes a row has to remember that second list, and nothing in the row points to it.

The second weakness is that the table has rules and nobody enforces them. The comment above it says the rows are in device-bit order because names are listed in that order. The conversions also rely on each row having a single bit per numbering, and on no two rows sharing one. If a row breaks one of these rules, the code still compiles, and the error only shows as a wrong set later.

A concrete slip shows the cost. Suppose the "ssh" row were written with `kVqTelnet` instead of `kVqSsh`. Then `convert_dev_protocol_to_vq_protocol(64)` would return 32, which is telnet. In the other direction, `convert_vq_protocol_to_dev_protocol(32)` would match both the telnet and the ssh rows and return 8 | 64 = 72. Neither result logs anything or fails.

Wrong sets of this kind would travel. `session_p2p.cpp` fills `status_.support` and `status_.find` from the device-to-library conversion, so a bad row would end up in the status that the session reports. That is a reason to catch it during the build and not to wait for a test that happens to try the right bit.

For the rules I want a `constexpr` function over the table and a `static_assert` on its result. The table is already `constexpr` and its bits are compile-time constants, so the check costs nothing at run time. A check at start-up would need a place to run and a way to report failure, and these are pure functions with neither. Range-based loops in a `constexpr` function are available, because the header's `inline constexpr` constants already require C++17.

The function walks the rows once. Each row must have exactly one bit in each numbering, which `bits != 0 && (bits & (bits - 1)) == 0` tests. Device bits must rise strictly from row to row, which covers both the order and the absence of repeats. Library bits do not rise in this table, since http is 2, https is 8 and `http_only` is 4, so I collect them in a mask and reject a bit that is already in it. Starting that mask at `kVqAuto` also prevents a row from claiming the library bit of "auto".

The check cannot prove everything. It cannot tell whether a row pairs the right two bits when both are otherwise unused, so the existing comment that a row's two bits must mean the same protocol still has work to do. It also does not compare names. I accept both limits, because the remaining mistakes are visible within a single row or by reading down the short name column, whereas a clash of bits is easy to overlook.

For "auto", I add a weight to each row. The greatest weight among the offered protocols wins, and 0 means that "auto" never picks the row. To keep today's order, https gets 4, http 3, media 2 and 65000 gets 1, while telnet, ssh and the two "_only" kinds get 0. Counting upwards suits the selection loop: it starts with a best weight of 0 and takes a row only when its weight is greater, so rows with weight 0 drop out without a separate test.

I considered keeping the braced list and moving it next to the table. That would shorten the distance but still leave two places to maintain. Reordering the rows by preference is not possible either, because their order decides the order of the listed names. A field in the row avoids both problems. Two rows with the same nonzero weight would make the winner depend on row order, so the compile-time check rejects that as well.

Working through `handle_protocol` with `app` equal to "auto" shows the results hold. For a device set of 5, today's list tries https, finds no bit, then tries http and gives 1. With weights, the http row sets `out` to 1 with weight 3, and the media row with weight 2 does not replace it, so the result is again 1. For a set of 3, today's list gives 2 at once. With weights, http is taken first with 3, then https with 4 replaces it, and the result is 2.

The failing case has to remain a failure. For a set of 8, which is telnet alone, the present list matches nothing and `out` stays 0. With weights, the telnet row matches the set but its weight of 0 is not greater than the starting 0, so `out` also stays 0. The check on `out == 0` directly after the loop then logs the same message as before.

The conversions are the remaining repetition. The two name lookups share one scan and differ only in the member they return. The two set conversions share another and differ only in direction. One lookup that returns the row or a null pointer, and one set translation that takes pointers to the source and target members, replace the four loops. The direction then appears in the call itself. The "auto" test in `convert_string_to_vq_protocol` stays in front of the lookup, because "auto" still has no row.

Integer widths need some care. The device numbering is 16-bit, and `|` promotes its operands to `int`, so the shared translation casts back to the target type, as the present library-to-device loop does. In the device name lookup, the fallback is a `std::uint16_t` zero, so the conditional expression keeps that type. A device set of 3 still becomes 2 | 8 = 10, and a library set of 11 still becomes 3, since bit 1 matches no row.

No caller needs to change, because signatures, results and log texts stay the same. The existing tests already pin the important values: 0x01FF becomes 0x00FF, "auto" has library bit 1 and device bit 0, and a set of 8 with "auto" returns -50. A useful addition would be to run "auto" over all 256 combinations of the eight device bits and compare the result with the order https, http, media, 65000. The table rules need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Translates protocol names and the two bit numberings through one table, and picks the device
  * protocol for a mapping. Each conversion scans the table, so a name or bit without a row
- * contributes nothing. handle_protocol takes the requested protocol if the device offers it or,
- * for "auto", walks a fixed order of preference; take_peer_protocols wraps it so that the caller's
+ * contributes nothing; the rules its bits must keep are checked when this file is compiled.
+ * handle_protocol takes the requested protocol if the device offers it or, for "auto", the offered
+ * one with the greatest weight in the table; take_peer_protocols wraps it so that the caller's
  * values change only on a match.
  */
 #include "v1/common/p2p_protocol.h"
@@ -20,22 +21,69 @@
     const char* name;
     std::uint32_t vq;
     std::uint16_t dev;
+    unsigned auto_weight; // the greatest offered one wins for "auto"; 0 is never chosen for it
 };
 
 // In device-bit order, which is the order names are listed in; "auto" has no device bit.
 constexpr protocol_row kProtocols[] = {
-    {"http", kVqHttp, kDevHttp},          {"https", kVqHttps, kDevHttps},
-    {"media", kVqMedia, kDevMedia},       {"telnet", kVqTelnet, kDevTelnet},
-    {"http_only", kVqHttpOnly, kDevHttpOnly}, {"https_only", kVqHttpsOnly, kDevHttpsOnly},
-    {"ssh", kVqSsh, kDevSsh},             {"65000", kVq65000, kDev65000},
+    {"http", kVqHttp, kDevHttp, 3},       {"https", kVqHttps, kDevHttps, 4},
+    {"media", kVqMedia, kDevMedia, 2},    {"telnet", kVqTelnet, kDevTelnet, 0},
+    {"http_only", kVqHttpOnly, kDevHttpOnly, 0}, {"https_only", kVqHttpsOnly, kDevHttpsOnly, 0},
+    {"ssh", kVqSsh, kDevSsh, 0},          {"65000", kVq65000, kDev65000, 1},
 };
 
 constexpr const char* kAuto = "auto";
+
+constexpr bool is_single_bit(std::uint32_t bits)
+{
+    return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Each row has one bit in each numbering, the device bits rise from row to row, no library bit
+// repeats or is that of "auto", and no two rows share a weight above 0.
+constexpr bool table_is_sound()
+{
+    std::uint32_t vq_seen = kVqAuto;
+    std::uint16_t dev_before = 0;
+    for (const protocol_row& row : kProtocols) {
+        if (!is_single_bit(row.vq) || !is_single_bit(row.dev))
+            return false;
+        if ((vq_seen & row.vq) != 0 || row.dev <= dev_before)
+            return false;
+        for (const protocol_row& other : kProtocols)
+            if (&other != &row && row.auto_weight != 0 && other.auto_weight == row.auto_weight)
+                return false;
+        vq_seen |= row.vq;
+        dev_before = row.dev;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kProtocols breaks a rule the conversions rely on");
 
 template <class... Args>
 void log_error(fmt::format_string<Args...> format, Args&&... args)
 {
     log::instance().write(kModuleP2p, spdlog::level::err, format, std::forward<Args>(args)...);
+}
+
+// The row of a name, or null when it has none.
+const protocol_row* find_row(const std::string& name)
+{
+    for (const protocol_row& row : kProtocols)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// Carries a set from the numbering held in member `from` to the one held in member `to`.
+template <class From, class To>
+To translate(From set, From protocol_row::*from, To protocol_row::*to)
+{
+    To result = 0;
+    for (const protocol_row& row : kProtocols)
+        if (set & row.*from)
+            result = To(result | row.*to);
+    return result;
 }
 
 } // namespace
@@ -45,38 +93,26 @@
     // Handled before the scan because "auto" has no row.
     if (name == kAuto)
         return kVqAuto;
-    for (const protocol_row& row : kProtocols)
-        if (name == row.name)
-            return row.vq;
-    return 0;
+    const protocol_row* row = find_row(name);
+    return row ? row->vq : std::uint32_t(0);
 }
 
 std::uint16_t convert_string_to_dev_protocol(const std::string& name)
 {
-    for (const protocol_row& row : kProtocols)
-        if (name == row.name)
-            return row.dev;
-    return 0;
+    const protocol_row* row = find_row(name);
+    return row ? row->dev : std::uint16_t(0);
 }
 
 std::uint32_t convert_dev_protocol_to_vq_protocol(std::uint16_t dev)
 {
-    std::uint32_t vq = 0;
     // A device set of 3 (http and https) becomes 2 | 8 = 10.
-    for (const protocol_row& row : kProtocols)
-        if (dev & row.dev)
-            vq |= row.vq;
-    return vq;
+    return translate(dev, &protocol_row::dev, &protocol_row::vq);
 }
 
 std::uint16_t convert_vq_protocol_to_dev_protocol(std::uint32_t vq)
 {
-    std::uint16_t dev = 0;
     // A library set of 11 (auto, http and https) becomes 1 | 2 = 3, since bit 1 matches no row.
-    for (const protocol_row& row : kProtocols)
-        if (vq & row.vq)
-            dev = std::uint16_t(dev | row.dev);
-    return dev;
+    return translate(vq, &protocol_row::vq, &protocol_row::dev);
 }
 
 std::vector<std::string> convert_dev_protocol_to_string(std::uint16_t dev)
@@ -101,12 +137,13 @@
         return vq_p2p_protocol_err;
     }
     if (app == kAuto) {
-        // The first offered bit in this order wins: a set of 5 (http and media) gives 1. A device
-        // offering just telnet, ssh or the "_only" kinds fails for "auto".
-        for (const std::uint16_t bit : {kDevHttps, kDevHttp, kDevMedia, kDev65000}) {
-            if (dev & bit) {
-                out = bit;
-                break;
+        // The offered row with the greatest weight wins: a set of 5 (http and media) gives 1. A
+        // device offering just telnet, ssh or the "_only" kinds fails for "auto".
+        unsigned best = 0;
+        for (const protocol_row& row : kProtocols) {
+            if ((dev & row.dev) && row.auto_weight > best) {
+                best = row.auto_weight;
+                out = row.dev;
             }
         }
         if (out == 0)
